When the light of a plane shadow does not stand straight above the plane, the shadow's blur looks uneven. The edge is softened by the right amount across the light's direction, but it is smeared out along that direction, and the lower the light, the stronger the smear. The softness that `blurring` asks for should look the same in every direction on the plane, as far as the resolution of the shadow map allows. Shadows from a light perpendicular to the plane, and shadows at the default `blurring` of 1, should keep the softness they have now.

The map is a picture taken from the light, and `finish` blurs that picture with the same deviation in x and y. The result is round in the light's view, but the shadow is seen on the plane. Carrying the map along the light onto a leaning plane stretches it in one direction by one over the slope, where the slope is the dot product of the plane's normal and the light's back axis. The blur is stretched together with the outline.

Stretching the outline is correct, because a low light does throw long shadows. Stretching the softness is a side effect of where the blur happens. `blurring` is a single number without a direction, so a user can fairly expect one softness all around the shadow.

Take `blurring` 8 on a map of 256 pixels, with the light 30 degrees above the plane. `deviationOf` gives 4, which exceeds `widestKernel`, so the loop halves once and leaves a deviation of 2 on a map of 128 pixels. Today both passes use 2. The slope is 0.5, so on the plane the edge has a deviation of 2 map pixels across the light's direction and 4 along it.

The blur therefore has to be narrower in the map along the direction that gets stretched. That direction is the plane's normal projected onto the light's right and up axes. Multiplying the deviation by the slope in that direction cancels the stretch exactly, while the perpendicular direction keeps the full deviation. In map pixels the wanted kernel is an elliptical Gaussian, usually at an angle to the rows and columns.

One way to get it would be to turn the light's camera until the stretched direction lies along a map axis. I don't want that, because `shadowCamera` hands back a square that is probably fitted to its own axes, so turning it afterwards could cut casters off. Blurring in the plane's own coordinates would need another surface and another projection step. Choosing different directions for the two existing passes costs no extra drawing.

The obvious directions are the two axes of the ellipse, but `gaussianTaps` places its taps between two neighbouring pixels so that the texture's interpolation weighs both, and this only works out when a pass moves from row to row or from column to column. Any Gaussian can also be split into a pass along one map axis and a pass along a slanted line that crosses the other axis one pixel at a time. With this split each step of the slanted pass still advances by one whole row or column, so the pairing stays right across the rows. Sideways, the interpolation adds only a little extra smoothing.

The split follows from the covariance of the ellipse. If xx and yy are the variances and xy is the mixed term, the slanted pass takes the larger variance, say yy, and steps xy / yy sideways per row. The axis pass then takes the remainder, xx minus xy² / yy. Giving the slanted pass the larger variance keeps its sideways step at or below one pixel. Neither pass exceeds the original deviation, so after the halving the kernels need no more taps than they do now.

In the example, if the light leans along the map's up axis, the variances become 4 and 1 with no mixed term. The passes are then a vertical one with deviation 1 and a horizontal one with deviation 2, and on the plane both directions come out at 2. If the light leans along the diagonal instead, both variances are 2.5 and the mixed term is -1.5. The horizontal pass gets a deviation of about 1.26, and the slanted pass gets about 1.58 with a sideways step of -0.6. The determinant is 1.6 times 2.5, which is 4, the same as for the ellipse with deviations 2 and 1.

There is a limit at low light. A deviation far below one pixel does nothing useful, and the pixels of the map, stretched on the plane, would then show as steps along the edge. I keep the narrow deviation at half a pixel or more, or at the full deviation where that is smaller still. At the default `blurring` of 1 the deviation is at most 0.5, so no direction is narrowed and the softness stays as it is for any light. With a stronger blur and a very low light some smear remains, but it is never more than today's.

A light perpendicular to the plane needs care in the arithmetic, because the projected normal then has no direction. I treat a projection shorter than a millionth as none, which leaves both variances equal and the mixed term zero. The passes become horizontal and then vertical with the full deviation, exactly the present pair. The clamp also keeps rounding in the slope from making the narrow deviation larger than the wide one. The sign of the slope does not matter for a width, so its absolute value is used.

The margin that `begin` puts around the casters can stay. It allows for three deviations on each side, and the new kernel has no direction in which its deviation is larger than that. It is somewhat generous along the narrowed direction, but shrinking it would change the map's scale with the light's angle and with it the meaning of a pixel of blur. The halving can stay too, since it depends on the wider deviation, and that is the one that limits the number of taps.

`blur` now takes a pass, meaning a step and a deviation, and works out its taps itself, which spares `finish` from handling two tap lists. The halving uses a pass with no step and deviation 0, for which `gaussianTaps` returns the single tap that is written out by hand today. The `Blur` shader has so far been given only steps of (0, 0), (1, 0) and (0, 1), so I still have to check that it multiplies both components by the tap's offset. `paint` needs the same slope, so both places take it from one helper.

A test should lay the shadow of a simple caster on a plane with the light at 30 degrees and a `blurring` of 8, and compare the width of the soft edge along the light's direction with the width across it. The two should agree within about a pixel of the map, and the case is worth repeating with the light leaning along a diagonal of the map, because a wrong sign in the mixed term only shows there. Two more cases should pin what must not move: a perpendicular light, and a slanted light with `blurring` 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a shadow on a plane. begin sets up a square map, seen from the light around the casters,
  * for the caller to draw their outlines into. finish softens it: it halves into smaller maps while
- * the blur would be wide, then applies a two-pass Gaussian. paint carries the map's corners along
- * the light onto the plane and blends the shadow colour there, using the key_ and light_ that
- * begin set.
+ * the blur would be wide, then applies a two-pass Gaussian. A slanting light stretches the map on
+ * the plane, so that Gaussian is narrower in the direction that gets stretched, and the shadow is
+ * equally soft all around. paint carries the map's corners along the light onto the plane and
+ * blends the shadow colour there, using the key_ and light_ that begin set.
  */
 #include "PlaneShadowMap.h"
 #include "effect_bindings.h"
@@ -12,6 +13,8 @@
 #include "plane_quad.h"
 #include "shadow_camera.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <epoxy/gl.h>
 
 namespace HPS::render
@@ -21,6 +24,7 @@
 
 constexpr double deviationOfPass = 0.5; ///< pixels of the map
 constexpr double widestKernel = 3;      ///< deviation in pixels; beyond it a smaller map blurs as well
+constexpr double narrowestKernel = 0.5; ///< deviation in pixels; below it stretched pixels would show
 constexpr unsigned smallestMap = 32, largestMap = 4096;
 
 unsigned resolutionOf(PlaneShadow const& shadow)
@@ -30,14 +34,48 @@
 
 double deviationOf(PlaneShadow const& shadow)
 {
-    // Deviation in map pixels, capped at a sixteenth of the map: blurring 10 on a 64-pixel map
-    // gives min(5, 4) = 4.
+    // Deviation in map pixels, in the direction that the plane does not stretch. Capped at a
+    // sixteenth of the map: blurring 10 on a 64-pixel map gives min(5, 4) = 4.
     return std::min(deviationOfPass * shadow.blurring, resolutionOf(shadow) / 16.0);
 }
 
-void blur(Surface const& from, Surface const& to, float x, float y, std::vector<BlurTap> const& taps)
+/// Cosine between the plane's normal and the way to the light. Carried along the light onto the plane, the map
+/// is stretched by one over it.
+double slopeOf(MirrorPlane const& plane, Viewing const& light)
 {
-    glUniform4f(0, x / float(from.width()), y / float(from.height()), 1, float(taps.size()));
+    return dot(plane.normal, light.back);
+}
+
+/// One pass of a blur. Without a step it only copies.
+struct BlurPass {
+    float x = 0, y = 0;   ///< a step, in pixels
+    double deviation = 0; ///< in steps
+};
+
+/// The two passes over a map seen from `light` that blur by `deviation` pixels in each direction on the plane.
+std::array<BlurPass, 2> passesOf(double deviation, MirrorPlane const& plane, Viewing const& light)
+{
+    // The plane stretches the map where its normal points in the light's view; there the blur is
+    // narrower: deviation 2 under a slope of 0.5 becomes 1.
+    double const narrow = std::clamp(deviation * std::abs(slopeOf(plane, light)),
+                                     std::min(deviation, narrowestKernel), deviation);
+    double const x = dot(plane.normal, light.right), y = dot(plane.normal, light.up);
+    double const lean = std::hypot(x, y);
+    double const wide2 = deviation * deviation;
+    double const less = lean > 1e-6 ? (wide2 - narrow * narrow) / (lean * lean) : 0;
+    // The covariance of the blur in the map.
+    double const xx = wide2 - less * x * x, yy = wide2 - less * y * y, xy = -less * x * y;
+    // It is split into a pass along one axis and one that slants across the other, where the variance
+    // is larger. Both go on by whole pixels along an axis, as the taps between two pixels need it.
+    if (xx > yy)
+        return {{{0, 1, std::sqrt(yy - xy * xy / xx)}, {1, float(xy / xx), std::sqrt(xx)}}};
+    return {{{1, 0, std::sqrt(xx - xy * xy / yy)}, {float(xy / yy), 1, std::sqrt(yy)}}};
+}
+
+void blur(Surface const& from, Surface const& to, BlurPass const& pass)
+{
+    auto const taps = gaussianTaps(pass.deviation);
+    glUniform4f(0, pass.x / float(from.width()), pass.y / float(from.height()), 1, float(taps.size()));
     glUniform2fv(1, GLsizei(taps.size()), &taps[0].offset);
     from.read(PictureUnit);
     to.bind();
@@ -58,6 +96,7 @@
     key_ = key;
     unsigned const resolution = resolutionOf(key.shadow);
     Camera camera = shadowCamera(key.shadow.toLight * -1, casters, nullptr);
+    // However the light slants, no direction of the map is blurred by more than deviationOf.
     // The field is widened so that three deviations of blur on each side stay inside the map:
     // deviation 4 on 256 pixels divides the width by 1 − 24/256.
     camera.fieldWidth = camera.fieldHeight =
@@ -90,23 +129,24 @@
         if (covers_.size() == level + 1) covers_.emplace_back(std::vector<unsigned>{GL_R8});
         int const size = std::max(covers_[level].width() / 2, 1);
         covers_[level + 1].resize(size, size);
-        blur(covers_[level], covers_[level + 1], 0, 0, {{0, 1}});
+        blur(covers_[level], covers_[level + 1], BlurPass{});
     }
     while (covers_.size() > level + 1) covers_.pop_back();
     if (deviation <= 0.05) return;
-    auto const taps = gaussianTaps(deviation);
+    // In pixels of the last map, which the halvings have made as coarse as the deviation allows.
+    auto const passes = passesOf(deviation, key_->shadow.plane, *light_);
     int const size = covers_[level].width();
     if (!between_) between_.emplace(std::vector<unsigned>{GL_R8});
     between_->resize(size, size);
-    blur(covers_[level], *between_, 1, 0, taps);
-    blur(*between_, covers_[level], 0, 1, taps);
+    blur(covers_[level], *between_, passes[0]);
+    blur(*between_, covers_[level], passes[1]);
 }
 
 void PlaneShadowMap::paint(Viewing const& view) const
 {
     if (!useFullScreen(ProgramName::PlaneShadow)) return;
     MirrorPlane const& plane = key_->shadow.plane;
-    double const slope = dot(plane.normal, light_->back);
+    double const slope = slopeOf(plane, *light_);
     std::array<Vec3, 4> corners;
     for (int i = 0; i < 4; ++i) {
         Vec3 const p = light_->target + light_->right * (light_->halfWidth * ((i & 1) != 0 ? 1 : -1)) +
